The render pass tests mostly pin how many stages each pass holds, not which effect holds them. In the case table of RenderItemTest, an effect can land in the wrong pass, or the wrong effect can be dropped, and the stage counts still match. Make these tests state which effect sits at which stage of which pass, and which effects are left out. Also cover an effect that asks for no stage, an effect that follows a dropped one, and a scene renderer that offers more effects than its list holds. The rendering code itself stays unchanged.

The case table in PassTableSharesSplitsAndDropsAsTheEffectsAsk is the main description of how effects are spread over passes. Each row names a blend-stage limit, a list of effect requests and stagesPerPass, a list of plain integers. After BeginPasses, the loop collects m_StageCount of every pass and compares the two lists. So the table records how full the passes are, but it says nothing about who fills them.

That is a real gap, because most row names make claims about particular effects. "two effects at 3: the second opens pass 1" expects 2 and 1. If the pass table put the second effect beside the base and moved the first one to pass 1, the counts would still be 2 and 1 and the row would pass. The text promises an order that the check never looks at.

The rows about dropping are weaker still. "a seventeenth stage record is dropped" offers sixteen one-stage effects at a limit of 20 and expects a single pass with 16 stages. The present comment says the base and fifteen effects fill the records and that the last effect is the one dropped. A table that lost the first effect, or any other one, would also report 16, so the comment is the only place where that rule is written down.

What I want to compare is the layout itself: one list per pass and one entry per stage. An entry is the index of the effect in the case's own list, or a marker for the material's own stage. ARenderPassStage makes this easy to read, since its m_pEffect is null exactly for the material's own stage. With BASE as -1, the row about two effects at 3 becomes {{BASE, 0}, {1}}. The swapped result described above would read {{BASE, 1}, {0}}, and the comparison would fail.

I considered keeping stagesPerPass and adding a second list of dropped effects. That would catch a wrong drop, but it would still miss effects that trade places, and the two lists would have to be kept consistent by hand. The layout contains the counts as the lengths of its inner lists, so replacing stagesPerPass loses no check. Two layouts are equal only if the number of passes and the number of stages in each pass agree as well.

Indices are better than pointers as entries here. The expected values have to be written before the effects exist, because each effect is created on the heap inside the loop. Indices also make a failure readable, since the message shows small numbers instead of addresses. If a stage names an effect that the test did not supply, the helper must not disguise it as the base stage, so it gets a value of its own, STRANGER, which is -2 and appears in no expected layout.

The helper LayoutOf reads g_RenderPassTable and takes a vector of AModelTextureEffect pointers. The loop currently stores its effects as FixedEffect pointers, so I change that vector's element type, together with the loop that deletes them. Deleting through the base pointer is safe, because the destructor of AModelTextureEffect overrides a virtual one. ASSERT_EQ on the returned pass count stays ahead of the comparison, and that count still bounds the later reads of the blend flags.

The two rows that reach the limit of sixteen would be unpleasant to write out by hand. Both use the same sequence, the base followed by effects 0 to 14, once inside a single pass and once with a pass for each entry. One short loop that starts at BASE builds both expectations. In the row with sixteen effects, index 15 is then absent. In the row with seventeen effects that each want their own pass, indices 15 and 16 are absent.

With identities available, some new rows become worth having. ATextureEffectPassInfo documents a stage count of 0 as adding nothing. For Info(0) followed by Info(1) at a limit of 4, the layout must be {{BASE, 1}}: the silent effect leaves no record and takes no room. A count alone would give 2 here and could not tell which of the two effects holds the second stage.

The other new row puts an ordinary effect behind one that may neither join pass 0 nor open a pass. The existing row already shows that such an effect is dropped when it is alone. Followed by Info(1), the result should again be {{BASE, 1}}, which shows that dropping one effect does not stop the ones after it. This also follows from the comment on AddTextureEffectPass, which says that the effect that cannot get its stages is the one dropped.

The scene renderer's side has a limit of its own. ATextureEffectList has a CAPACITY of 8, and its Append answers false when the list is full. I add a test with one scene effect more than that, each wanting its own pass, plus one effect on the item. The base, eight scene effects and the item's effect make ten passes. That is below the sixteen passes the table can hold, so the two limits cannot be confused.

In that test the indices run over the scene effects first and then the item's effect. Index 8 must therefore be absent and index 9 must hold the last pass. I also check m_LastPassSeen: it should remain -1 for the effect that did not fit, which is probably the recorder's starting value, and it should be 8 for the item's effect, because passes 0 to 8 exist by then. This distinguishes an effect that was never asked from one that was asked and then refused.

The existing test about replacing the base already compares effect pointers, but it does so by hand, with a stage count and two separate lines. The same statement as a layout is {{1, 0}}, where 0 is the scene's effect and 1 the item's effect. Since no entry is BASE, it also shows that the base stage has gone. The check on m_LastPassSeen that follows stays as it is.

The test that applies passes benefits in two places. Before the first ApplyPass I pin the layout {{BASE, 0}, {1}}, so that a wrong state read later can be told apart from a wrong distribution. After the second ApplyPass I check that e1 still has exactly one recorded call, because pass 1 belongs to e2 alone. At present only the size of e2.m_Calls is checked at that point, so a stray repeat of e1 would go unnoticed.

@@ -491,53 +491,95 @@
     return info;
 }
 
-// Feeds lists of effect requests through BeginPasses and compares the stages in each pass. In the
-// shared-pass rows a pass holds one stage fewer than the limit: at 3, base plus one effect fit in
-// pass 0, and a second effect opens pass 1, giving 2 and 1.
+// Stands in a layout for the material's own stage.
+constexpr int BASE = -1;
+// Stands in a layout for an effect the test did not supply; no test expects it.
+constexpr int STRANGER = -2;
+
+// One list per pass with one entry per stage: BASE, or the index of the effect holding the stage.
+using PassLayout = std::vector<std::vector<int>>;
+
+// Reads the layout out of the pass table. The indices are those of the given effects, so a failure
+// message shows where each effect went and which ones are missing.
+PassLayout LayoutOf(const std::vector<AModelTextureEffect*>& effects)
+{
+    PassLayout layout;
+    for (int p = 0; p < g_RenderPassTable.m_PassCount; ++p)
+    {
+        const ARenderPass& pass = g_RenderPassTable.m_Passes[p];
+        std::vector<int> stages;
+        for (int s = 0; s < pass.m_StageCount; ++s)
+        {
+            const AModelTextureEffect* holder = pass.m_Stages[s].m_pEffect;
+            int entry = holder ? STRANGER : BASE;
+            for (size_t e = 0; e < effects.size(); ++e)
+                if (effects[e] == holder)
+                    entry = int(e);
+            stages.push_back(entry);
+        }
+        layout.push_back(stages);
+    }
+    return layout;
+}
+
+// Feeds lists of effect requests through BeginPasses and compares which effect holds each stage of
+// each pass. In the shared-pass rows a pass holds one stage fewer than the limit: at 3, base plus
+// one effect fit in pass 0, and a second effect opens pass 1, giving {BASE, 0} and {1}.
 TEST_F(RenderItemTest, PassTableSharesSplitsAndDropsAsTheEffectsAsk)
 {
     const uint32_t SA = Blend::SrcAlpha, ISA = Blend::InvSrcAlpha, ONE = Blend::One;
+    // The base and effects 0 to 14, once all in pass 0 and once with a pass each. BASE is -1, so
+    // counting up from it gives the base first and then the effects in order.
+    PassLayout sixteenStages(1), sixteenPasses;
+    for (int entry = BASE; entry < 15; ++entry)
+    {
+        sixteenStages[0].push_back(entry);
+        sixteenPasses.push_back({entry});
+    }
     struct Case
     {
         const char* what;
         int blendStages;
         std::vector<ATextureEffectPassInfo> infos;
-        // Pass 0 counts the base stage as well. Sixteen one-stage effects at a limit of 20
-        // therefore give 16, not 17: the base and fifteen effects fill the records and the last
-        // effect is dropped.
-        std::vector<int> stagesPerPass;
+        // Who holds each stage, with effects named by their index in infos. An index that appears
+        // nowhere belongs to an effect that was dropped or asked for nothing.
+        PassLayout layout;
         // Alpha blend of each pass's first record (-1: not checked).
         std::vector<int> passBlend;
     } cases[] = {
-        {"no effects", 4, {}, {1}, {0}},
-        {"one effect at 3 shares", 3, {Info(1)}, {2}, {}},
-        {"one effect at 2 opens pass 1", 2, {Info(1)}, {1, 1}, {}},
-        {"two effects at 4 share", 4, {Info(1), Info(1)}, {3}, {}},
-        {"two effects at 3: the second opens pass 1", 3, {Info(1), Info(1)}, {2, 1}, {}},
-        {"two effects at 2: a pass each", 2, {Info(1), Info(1)}, {1, 1, 1}, {}},
-        {"a two-stage effect", 4, {Info(2)}, {3}, {}},
-        {"may not join: pass 1 with its blend", 4, {Blending(Info(1, false), SA, ISA)}, {1, 1}, {0, 1}},
-        {"may not join nor open: dropped", 4, {Info(1, false, false)}, {1}, {}},
-        {"own pass, and nothing joins it", 4, {Info(1, true, true, true), Info(1)}, {1, 1, 1}, {}},
-        {"replaces base", 4, {Info(1, true, true, false, true)}, {1}, {}},
-        {"blend in a shared pass 0 stays off", 4, {Blending(Info(1), SA, ISA)}, {2}, {0}},
-        {"blend joining pass 1 goes to its first record", 4, {Info(1, false), Blending(Info(1), SA, ISA)}, {1, 2},
-         {0, 1}},
-        {"different blends split", 4, {Blending(Info(1, false), SA, ISA), Blending(Info(1), ONE, ONE)}, {1, 1, 1},
-         {}},
-        {"equal blends share", 4, {Blending(Info(1, false), SA, ISA), Blending(Info(1), SA, ISA)}, {1, 2}, {}},
-        {"different texture factors split", 4, {Factor(Info(1), 0x10), Factor(Info(1), 0x20)}, {2, 1}, {}},
-        {"equal texture factors share", 4, {Factor(Info(1), 0x10), Factor(Info(1), 0x10)}, {3}, {}},
-        {"pass 0 full: an effect that may not open is dropped", 2, {Info(1, true, false)}, {1}, {}},
-        {"more stages than four: dropped", 4, {Info(5)}, {1}, {}},
-        {"a seventeenth stage record is dropped", 20, std::vector<ATextureEffectPassInfo>(16, Info(1)), {16}, {}},
+        {"no effects", 4, {}, {{BASE}}, {0}},
+        {"one effect at 3 shares", 3, {Info(1)}, {{BASE, 0}}, {}},
+        {"one effect at 2 opens pass 1", 2, {Info(1)}, {{BASE}, {0}}, {}},
+        {"two effects at 4 share", 4, {Info(1), Info(1)}, {{BASE, 0, 1}}, {}},
+        {"two effects at 3: the second opens pass 1", 3, {Info(1), Info(1)}, {{BASE, 0}, {1}}, {}},
+        {"two effects at 2: a pass each", 2, {Info(1), Info(1)}, {{BASE}, {0}, {1}}, {}},
+        {"a two-stage effect", 4, {Info(2)}, {{BASE, 0, 0}}, {}},
+        {"an effect without stages adds nothing", 4, {Info(0), Info(1)}, {{BASE, 1}}, {}},
+        {"may not join: pass 1 with its blend", 4, {Blending(Info(1, false), SA, ISA)}, {{BASE}, {0}}, {0, 1}},
+        {"may not join nor open: dropped", 4, {Info(1, false, false)}, {{BASE}}, {}},
+        {"a dropped effect does not stop the next", 4, {Info(1, false, false), Info(1)}, {{BASE, 1}}, {}},
+        {"own pass, and nothing joins it", 4, {Info(1, true, true, true), Info(1)}, {{BASE}, {0}, {1}}, {}},
+        {"replaces base", 4, {Info(1, true, true, false, true)}, {{0}}, {}},
+        {"blend in a shared pass 0 stays off", 4, {Blending(Info(1), SA, ISA)}, {{BASE, 0}}, {0}},
+        {"blend joining pass 1 goes to its first record", 4, {Info(1, false), Blending(Info(1), SA, ISA)},
+         {{BASE}, {0, 1}}, {0, 1}},
+        {"different blends split", 4, {Blending(Info(1, false), SA, ISA), Blending(Info(1), ONE, ONE)},
+         {{BASE}, {0}, {1}}, {}},
+        {"equal blends share", 4, {Blending(Info(1, false), SA, ISA), Blending(Info(1), SA, ISA)},
+         {{BASE}, {0, 1}}, {}},
+        {"different texture factors split", 4, {Factor(Info(1), 0x10), Factor(Info(1), 0x20)}, {{BASE, 0}, {1}}, {}},
+        {"equal texture factors share", 4, {Factor(Info(1), 0x10), Factor(Info(1), 0x10)}, {{BASE, 0, 1}}, {}},
+        {"pass 0 full: an effect that may not open is dropped", 2, {Info(1, true, false)}, {{BASE}}, {}},
+        {"more stages than four: dropped", 4, {Info(5)}, {{BASE}}, {}},
+        {"a seventeenth stage record is dropped", 20, std::vector<ATextureEffectPassInfo>(16, Info(1)),
+         sixteenStages, {}},
         {"passes past sixteen are dropped", 4, std::vector<ATextureEffectPassInfo>(17, Info(1, true, true, true)),
-         std::vector<int>(16, 1), {}},
+         sixteenPasses, {}},
     };
     for (const Case& c : cases)
     {
         g_RenderPassTable.m_BlendStageLimit = c.blendStages;
-        std::vector<FixedEffect*> effects;
+        std::vector<AModelTextureEffect*> effects;
         ARenderItem item;
         for (const ATextureEffectPassInfo& info : c.infos)
         {
@@ -551,18 +593,48 @@
         int passes = item.BeginPasses(&event);
         // Fatal, because the returned count is used as the bound for reading the table.
         ASSERT_EQ(passes, g_RenderPassTable.m_PassCount) << c.what;
-        std::vector<int> stages;
-        for (int p = 0; p < passes; ++p)
-            stages.push_back(g_RenderPassTable.m_Passes[p].m_StageCount);
-        EXPECT_EQ(stages, c.stagesPerPass) << c.what;
+        EXPECT_EQ(LayoutOf(effects), c.layout) << c.what;
         // Stops at the shorter of the two, so a case with an empty blend list checks no blending
         // and a missing pass is not read.
         for (size_t p = 0; p < c.passBlend.size() && p < size_t(passes); ++p)
             EXPECT_EQ(g_RenderPassTable.m_Passes[p].m_Stages[0].m_Info.m_bAlphaBlend, c.passBlend[p])
                 << c.what << " pass " << p;
-        for (FixedEffect* e : effects)
+        for (AModelTextureEffect* e : effects)
             delete e;
     }
+}
+
+// The scene renderer hands its effects over in a list of fixed size. The one effect too many is not
+// even asked for a pass, while the item's own effect is no part of that list and still gets one.
+TEST_F(RenderItemTest, ASceneRendererEffectPastTheListCapacityGetsNoPass)
+{
+    // A pass for each effect keeps the stage limit out of the picture.
+    const ATextureEffectPassInfo own = Info(1, true, true, true);
+    const int capacity = ATextureEffectList::CAPACITY;
+    FixedEffect fromScene[ATextureEffectList::CAPACITY + 1], fromItem(own);
+    ListSceneRenderer renderer;
+    PassLayout expected{{BASE}};
+    for (int i = 0; i <= capacity; ++i)
+    {
+        fromScene[i].m_Info = own;
+        renderer.m_Effects.push_back(&fromScene[i]);
+        if (i < capacity)
+            expected.push_back({i});
+    }
+    // The index equal to the capacity is the effect that did not fit, so the item's effect has the
+    // index after it.
+    std::vector<AModelTextureEffect*> effects = renderer.m_Effects;
+    effects.push_back(&fromItem);
+    expected.push_back({capacity + 1});
+
+    ARenderItem item;
+    item.AddTextureEffect(&fromItem, 0, 1);
+    ARenderSceneEvent event(nullptr, nullptr, RENDER_PASS_MAIN, &renderer);
+    EXPECT_EQ(item.BeginPasses(&event), capacity + 2);
+    EXPECT_EQ(LayoutOf(effects), expected);
+    EXPECT_EQ(fromScene[capacity].m_LastPassSeen, -1);
+    // Pass 0 and one pass per listed effect were there when the item's effect was asked.
+    EXPECT_EQ(fromItem.m_LastPassSeen, capacity);
 }
 
 // The scene renderer's effect is gathered first, yet the item's effect ends up at stage 0, because
@@ -576,10 +648,8 @@
     item.AddTextureEffect(&fromItem, 0, 1);
     ARenderSceneEvent event(nullptr, nullptr, RENDER_PASS_MAIN, &renderer);
     ASSERT_EQ(item.BeginPasses(&event), 1);
-    const ARenderPass& pass = g_RenderPassTable.m_Passes[0];
-    ASSERT_EQ(pass.m_StageCount, 2);
-    EXPECT_EQ(pass.m_Stages[0].m_pEffect, &fromItem);
-    EXPECT_EQ(pass.m_Stages[1].m_pEffect, &fromScene);
+    // Index 1 is the item's effect. There is no BASE entry, as the base stage has been replaced.
+    EXPECT_EQ(LayoutOf({&fromScene, &fromItem}), (PassLayout{{1, 0}}));
     // When the scene's effect was asked, pass 0 was the last pass there was.
     EXPECT_EQ(fromScene.m_LastPassSeen, 0);
 }
@@ -604,6 +674,8 @@
     item.AddTextureEffect(&e2, 0, 1);
     ARenderSceneEvent event(nullptr, nullptr, RENDER_PASS_MAIN, nullptr);
     ASSERT_EQ(item.BeginPasses(&event), 2);
+    // Pinned first, so a wrong state below can be told from a wrong distribution.
+    EXPECT_EQ(LayoutOf({&e1, &e2}), (PassLayout{{BASE, 0}, {1}}));
 
     item.ApplyPass(0, &event);
     uint32_t value = 0;
@@ -643,6 +715,8 @@
     // Pass 0 had stage 1 in use, so it must be turned off here or the extra texture would carry
     // over into this pass.
     EXPECT_EQ(value, TOP::Disable);
+    // Pass 1 belongs to the second effect alone, so the first one is not called again.
+    EXPECT_EQ(e1.m_Calls.size(), 1u);
     ASSERT_EQ(e2.m_Calls.size(), 1u);
     EXPECT_EQ(e2.m_Calls[0].pass, 1);
     // No base stage is repeated in pass 1, so the effect starts at stage 0.
